Dragging through a video in the preview asks the player for many positions in quick succession. Today `seekTo()` passes each one straight to the media backend, even when the previous seek has not produced a picture yet. The pipeline is therefore given work whose result is already outdated, and the picture can lag behind the pointer. Please make rapid seeks skip outdated positions and settle on the last one requested. `position()` should report that last request immediately, `play()` should start from it, and reaching the end of the video meanwhile must not discard it.

`seekTo()` currently clears `_completed`, calls `_player.setPosition()` and emits `changed()`. Nothing in it looks at whether an earlier seek has finished. The playback bar calls `seekTo()` with a computed target, and during a drag it probably does so for many pointer movements. Every one of those becomes a separate seek in the backend.

A seek in a media pipeline is expensive, because the backend usually has to flush, find a key frame and decode forward to the target. When a newer target arrives before that work is done, the older one has lost its value. The player should have one seek under way at a time and remember only the newest target behind it. The class that owns `_player` and receives its frames is the right place for this, since it can tell when a seek has produced something to show.

Suppose a drag asks for 1000, 2000, 3000 and 4000 ms before the event loop turns. Under the present lines that is four calls to `setPosition()`. With the new behaviour 1000 goes out at once, 2000 is held, 3000 replaces it and 4000 replaces that. When the picture for the first seek arrives, 4000 is sent. The backend sees two seeks, and the last one is where the user stopped.

I considered a fixed throttle that lets a seek through every so many milliseconds. It would be too slow for a small clip and too fast for a large one, because the cost of a seek depends on the file. The arrival of a picture is a better signal, and `_onFrame()` already receives it. The pace then follows what the machine can really show.

A picture does not always come, though. A file may have no video stream, or the target may be where the player already stands. For that reason a single-shot timer, `_seekPacer`, starts with each seek and runs for at most 250 ms. While it is active a seek counts as under way, so no separate flag is needed. A valid frame shortens the wait by restarting the timer with zero. During playback that frame may still belong to the old position, in which case the next seek leaves slightly early, which does no harm.

I restart the timer with zero instead of seeking directly in `_onFrame()`, because that slot runs inside a signal of the sink. The file already takes this care with `_loadProgress`, whose comment says that `initialize()` is woken from the event loop and never inside the player's own signals. Starting a new seek while the backend is still delivering a frame invites the same kind of trouble.

`_sendSeek()` is the one place that hands a target to the player. It clears the held target and arms the timer before it calls `setPosition()`. The order matters, since the player may emit `positionChanged` from inside that call, and `changed()` then reaches listeners. If one of them asks for another seek at that moment, the timer is already active and the request is held like any other.

Callers must not notice that a target is waiting. The playback bar presents `position()`, so if that still returned the player's own value, the handle could jump back to an older place during a drag. While a target is held, `position()` returns it, and otherwise it asks the player as before. In the example it reports 4000 straight after the last call. A held target outside the video would be reported as given until it is sent, but callers probably compute theirs from the duration.

`play()` needs care too. The preview page calls `seekTo(0ms)` and `play()`, and the seek may be held if another one has just gone out. Starting playback first would let a moment from the wrong place be seen and heard. `play()` therefore sends the held target before it starts the player. `pause()` can leave a held target alone, because the timer delivers it shortly afterwards and the paused picture then follows.

The end of the video is the subtle case. Today a seek goes out immediately, so a seek made just before the end normally moves the player away from it. Once a target can be held, `EndOfMedia` may arrive while it waits. Take a video of 10000 ms that is playing close to its end, with 3000 just sent and 2000 held. If `_onStatus()` simply set `_completed`, the video would count as finished although the user had asked to go back to 2000.

So when the end comes with a target held, `_completed` stays false and the timer is restarted with zero, because no further picture can be expected. `_onSeekSettled()` then sends the target and calls `play()` on the player if playback was wanted. I seek before playing, since a player asked to play at the end of its media probably starts from the beginning. Without a held target, completion is recorded as it is now.

Whether playback was wanted cannot be read from the player at that point, as it has probably stopped already. `_playWanted` records it: `play()` sets it, and `pause()` and a real completion clear it. This keeps an end notice that was queued before a pause from starting the video again. While the restart is due, `_resuming` makes `isPlaying()` return true, because the preview page compares that value with the one it last saw. If the backend announces the stopped state before the end status, one brief report of not playing can still get through, and I accept that.

The first of a series of seeks still goes out synchronously, so a single seek from a resting player behaves exactly as it does now. A seek that follows within the wait is the one that changes: it reaches the backend a little later, or not at all if a newer one replaces it. The text of `VideoPlayer` promises that completion is cleared by the next play or seek, and this remains true, since `seekTo()` clears it before deciding whether to hold.

A test can use a short local video through `qtVideoPlayers()`. After `initialize()` it should call `seekTo()` several times without returning to the event loop, check that `position()` equals the last target, and check it again once the event loop has run, within the tolerance of the backend. A second case should call `play()` directly after such a series and see playback proceed from the last target. The end-of-media case depends on timing and is hard to provoke with a real backend, so it deserves a careful manual check with a very short clip.

@@ -10,11 +10,17 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <optional>
+
 namespace ivro {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a seek may hold back the next one when no picture comes of it: a file
+// without video, or a target the player is already at.
+constexpr milliseconds kSeekSettleLimit{250};
 
 class QtVideoPlayer : public VideoPlayer {
     Q_OBJECT
@@ -29,6 +35,8 @@
         connect(&_player, &QMediaPlayer::durationChanged, this, &VideoPlayer::changed);
         connect(&_sink, &QVideoSink::videoFrameChanged, this, &QtVideoPlayer::_onFrame);
         _loadProgress.setSingleShot(true);
+        _seekPacer.setSingleShot(true);
+        connect(&_seekPacer, &QTimer::timeout, this, &QtVideoPlayer::_onSeekSettled);
     }
 
     ~QtVideoPlayer() override {
@@ -58,9 +66,14 @@
     }
 
     bool isInitialized() const override { return _initialized; }
-    bool isPlaying() const override { return _player.playbackState() == QMediaPlayer::PlayingState; }
+    bool isPlaying() const override {
+        return _resuming || _player.playbackState() == QMediaPlayer::PlayingState;
+    }
     bool isCompleted() const override { return _completed; }
-    milliseconds position() const override { return milliseconds(_player.position()); }
+    milliseconds position() const override {
+        // The latest target counts at once, even while it waits its turn.
+        return _heldSeek ? *_heldSeek : milliseconds(_player.position());
+    }
     milliseconds duration() const override { return milliseconds(_player.duration()); }
 
     double aspectRatio() const override {
@@ -78,16 +91,28 @@
 
     void play() override {
         _completed = false;
+        _playWanted = true;
+        // Playback starts from the latest target, not from the seek before it.
+        if (_heldSeek)
+            _sendSeek(*_heldSeek);
         _player.play();
+        _resuming = false;
         emit changed();
     }
     void pause() override {
+        _playWanted = false;
+        _resuming = false;
         _player.pause();
         emit changed();
     }
     void seekTo(milliseconds position) override {
         _completed = false;
-        _player.setPosition(position.count());
+        // One seek at a time: a drag asks for more of them than the pipeline can
+        // show. A newer target replaces the one that waits.
+        if (_seekPacer.isActive())
+            _heldSeek = position;
+        else
+            _sendSeek(position);
         emit changed();
     }
 
@@ -99,8 +124,17 @@
     }
 
     void _onStatus(QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
-            _completed = true;
+        if (status == QMediaPlayer::EndOfMedia) {
+            if (_heldSeek) {
+                // The user is already on the way elsewhere: this is not the end.
+                // No more pictures will come, so the held target goes next.
+                _resuming = _playWanted;
+                _seekPacer.start(0);
+            } else {
+                _completed = true;
+                _playWanted = false;
+            }
+        }
         _loadProgress.start(0);
         emit changed();
     }
@@ -120,7 +154,33 @@
         _frame = frame;
         _frameSize = frame.size();
         _image = QImage(); // converted when someone draws it
+        // The seek under way has its picture: let the next one go, but from the
+        // event loop, not inside the sink's own signal.
+        if (_seekPacer.isActive())
+            _seekPacer.start(0);
         emit frameChanged();
+    }
+
+    // Hands one seek to the player and holds back the next until a picture comes,
+    // or until the limit passes.
+    void _sendSeek(milliseconds target) {
+        _heldSeek.reset();
+        // Armed first: the player may emit from inside setPosition(), and a seek
+        // asked for from there has to wait too.
+        _seekPacer.start(kSeekSettleLimit);
+        _player.setPosition(target.count());
+    }
+
+    void _onSeekSettled() {
+        if (!_heldSeek)
+            return;
+        _sendSeek(*_heldSeek);
+        // After the seek: playing from the end would start at the beginning.
+        if (_resuming) {
+            _player.play();
+            _resuming = false;
+        }
+        emit changed();
     }
 
     QString _file;
@@ -136,6 +196,14 @@
     // Wakes initialize() from the event loop, never inside the player's own
     // signals: a failed load may delete this player as soon as it resumes.
     QTimer _loadProgress;
+    // Runs while a seek is under way; the held target goes out when it fires.
+    QTimer _seekPacer;
+    // The latest target asked for while another seek is under way.
+    std::optional<milliseconds> _heldSeek;
+    // Asked to play, and neither paused nor finished since.
+    bool _playWanted = false;
+    // The end came while a target was held: playback goes on from that target.
+    bool _resuming = false;
     bool _initialized = false;
     bool _completed = false;
 };
